Several things a caller can set in ButtonStyle are silently dropped on GTK buttons. The text style has no effect on the label, a border width without a border colour does nothing, only the first of several shadows is drawn, and a gradient with a single colour paints no fill. Please make these four settings show. An explicit foreground should still decide the label's colour when the text style brings a colour of its own, and a label whose text style is taken away should return to the theme's look. Styles that use none of these should look as they do now.

ButtonStyle is the per-button override of the theme, and buttonStyleCss turns it into declarations for the fields that are set. Going through its fields against that function, I find four settings that a caller can fill in without seeing any result. The code gives no warning, so a caller would probably suspect the theme first.

The clearest one is textStyle. ButtonStyle declares it as an optional TextStyle, but the label is created from its text alone and then only receives setLabelText. The CSS function does not mention the text style either. A caller who asks for a larger or bolder label on one button therefore gets the theme's font.

The other three are conditions in buttonStyleCss. The border declaration is written only under borderColor, so a borderWidth on its own is lost. The shadow branch takes shadows.front() and ignores the rest. The gradient branch requires at least two colours, so a gradient with one colour writes no background-image at all, although the line after it still writes the full opacity for it.

For the text style I have two routes: write font declarations into the CSS, or put Pango attributes on the label. The CSS route would mean translating each TextStyle field by hand in this file. The handle header already declares textAttributes, which turns a TextStyle into a PangoAttrList, so the attribute route keeps that translation in one place. GtkLabel lays its own attributes over the font that CSS gives it, so whatever the text style leaves unset should still come from the theme.

Colour needs a decision. If the text style carries a colour, the attribute would win over the CSS color on the label, while the icon and the spinner would keep the CSS colour. A caller who sets foreground today gets that colour on the label, and I want that to hold. So when foreground is set, I filter the foreground and foreground alpha attributes out of the list before the label receives it. Without a foreground, the text style's own colour applies to the label.

The result of textAttributes is a raw pointer, and I treat it as a reference that the caller owns. This is the usual convention for a function that builds a list, but it still has to be checked against its definition, because labelAttributes both filters the list in place and releases it. A small unique_ptr alias does the releasing, so no return path can leak the list. gtk_label_set_attributes takes its own reference, which makes it safe to drop ours afterwards.

Setting attributes on a GtkLabel throws its layout away, even when nothing changed. The shared control helpers avoid exactly that for text by comparing first, and I follow the same rule. Before setting anything, styleLabel compares the new list with what gtk_label_get_attributes returns. pango_attr_list_equal exists only from Pango 1.46, so the comparison is guarded by a version check. With an older Pango, two separate lists count as different, and the only cost is another layout pass.

Removal matters as much as setting, because the label widget is kept and reused. If a text style goes away, the old attributes would stay on the label unless something clears them. A labelStyled_ flag records that this code has put attributes there. When the style has none and the flag is set, the label gets a null list and returns to the theme's font. When the flag is not set, the label is left alone, so a button without a text style goes through no new GTK call.

The call to styleLabel sits in the branch that shows the label, after the label is created and before its text is set. A button with a child does not enter that branch, so its text style waits until a label is shown. This seems right to me, since a child node brings its own text styling. If the style changes while a child stands in for the label, the next time the label is shown it is brought up to date, because the flag and the comparison both survive that time.

For the border, a width without a colour becomes a border-width and a border-style of solid, and the colour is not mentioned. The theme's border colour then applies if it has one, and otherwise CSS falls back to the text colour. The style has to be written because a border style of none makes the width count as zero. With a borderWidth of 2 and no borderColor, the present lines write nothing, while the new ones write "border-width: 2px; border-style: solid;". A width of 0 gives 0px, which is a simple way to remove the theme's border. The declaration for a border with a colour keeps its exact text.

For the shadows, CSS accepts a comma-separated list, so boxShadowCss joins them all in the caller's order. Take one shadow with offset (0, 1) and blur 2, and a second with offset (0, 4) and blur 8. Today the declaration holds 0px 1px 2px and the first colour. Afterwards a comma follows, then 0px 4px 8px and the second colour. CSS paints the first entry on top, so the shadow that is drawn today stays the uppermost one. A list with one entry produces the same string as before.

A gradient with one colour is written with that colour twice, because a CSS gradient needs two stops. The result is a plain fill, which is the only sensible reading of such a gradient. I prefer this to turning it into a background-color, since the toolkit's button looks are images over the colour and would hide it. Two or more colours give the same text as now. A gradient with no colours still writes no image, and the condition on background-image: none is left as it is.

A caller can notice these changes where a style already contains such a setting: that button will start to look different, and a text style can change its size. That is the purpose of the work, but application code that sets a text style today without any effect deserves a look. The top left radius standing for all corners and the dropping of fractions are separate choices, and I leave them alone.

Tests should pin the label's attributes through gtk_label_get_attributes: present with a text style, without a foreground attribute when foreground is set, and null again after the style is removed. A text style with a colour but no foreground should keep its foreground attribute. For the CSS side, the style context of a realized button can report a border of 2 for a width given without a colour. The second shadow and the one-colour gradient are best checked by rendering the button and reading pixels, next to a button with no style that must come out as before.

@@ -4,6 +4,7 @@
 #include "engine/gtk/control_handles.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/async/clock.h"
 #include "engine/gtk/control_widgets.h"
@@ -52,28 +53,80 @@
   return "qh-filled";
 }
 
+struct AttrListUnref {
+  void operator()(PangoAttrList* list) const { pango_attr_list_unref(list); }
+};
+using AttrListPtr = std::unique_ptr<PangoAttrList, AttrListUnref>;
+
+// The attributes that give a button's label its text style; null when the style has none.
+AttrListPtr labelAttributes(const ButtonStyle& s) {
+  if (!s.textStyle) return nullptr;
+  AttrListPtr attrs(textAttributes(*s.textStyle));
+  // An explicit foreground is the colour of the whole button, icon and spinner included. A colour
+  // in the text style would win over it on the label alone, so it is taken out.
+  if (attrs && s.foreground) {
+    AttrListPtr removed(pango_attr_list_filter(
+        attrs.get(),
+        [](PangoAttribute* a, gpointer) -> gboolean {
+          return a->klass->type == PANGO_ATTR_FOREGROUND || a->klass->type == PANGO_ATTR_FOREGROUND_ALPHA;
+        },
+        nullptr));
+  }
+  return attrs;
+}
+
+// Whether two attribute lists (either may be null) say the same. Pango compares lists from 1.46 on;
+// with an older one two separate lists count as different, which only costs another layout.
+bool sameAttributes(PangoAttrList* a, PangoAttrList* b) {
+  if (!a || !b) return a == b;
+#if PANGO_VERSION_CHECK(1, 46, 0)
+  return pango_attr_list_equal(a, b);
+#else
+  return a == b;
+#endif
+}
+
+// The value of a box-shadow declaration: all the shadows in the order given. CSS paints the first
+// one on top.
+std::string boxShadowCss(const std::vector<Shadow>& shadows) {
+  std::string css;
+  for (const Shadow& sh : shadows) {
+    if (!css.empty()) css += ", ";
+    css += std::to_string(static_cast<int>(sh.offset.x)) + "px " + std::to_string(static_cast<int>(sh.offset.y)) +
+           "px " + std::to_string(static_cast<int>(sh.blur)) + "px " + cssColor(sh.color);
+  }
+  return css;
+}
+
 // Writes a declaration just for the fields that are set, so the theme still decides the rest and
 // an empty style gives an empty string. Casting drops fractions: a padding of 8.9 becomes 8px.
+// The text style is not written here: the label takes it as attributes (labelAttributes).
 std::string buttonStyleCss(const ButtonStyle& s) {
   std::string css;
   if (s.background) css += "background-color: " + cssColor(*s.background) + ";";
   // The toolkit's own button looks are images over the colour.
   if (s.background && !s.gradient) css += "background-image: none;";
-  // A CSS gradient needs at least two stops. The colours are spread evenly from left to right, so
-  // three of them sit at 0%, 50% and 100%.
-  if (s.gradient && s.gradient->colors.size() >= 2) {
+  // The colours are spread evenly from left to right, so three of them sit at 0%, 50% and 100%.
+  // A CSS gradient needs at least two stops: a single colour is written twice and gives a plain
+  // fill.
+  if (s.gradient && !s.gradient->colors.empty()) {
     css += "background-image: linear-gradient(to right";
     for (Color c : s.gradient->colors) css += ", " + cssColor(c);
+    if (s.gradient->colors.size() == 1) css += ", " + cssColor(s.gradient->colors.front());
     css += ");";
   }
   // A fill the caller chose holds in every state: a disabled look it picks
   // itself (a muted fill) must not be faded again.
   if (s.background || s.gradient) css += "opacity: 1;";
   if (s.foreground) css += "color: " + cssColor(*s.foreground) + ";";
-  // A width has no effect without a colour; a colour without a width gives a 1px line.
-  if (s.borderColor)
+  // A colour without a width gives a 1px line. A width without a colour leaves the colour to the
+  // theme; the line style is written too, since a style of "none" would make the width count as 0.
+  if (s.borderColor) {
     css += "border: " + std::to_string(static_cast<int>(s.borderWidth.value_or(1))) + "px solid " +
            cssColor(*s.borderColor) + ";";
+  } else if (s.borderWidth) {
+    css += "border-width: " + std::to_string(static_cast<int>(*s.borderWidth)) + "px; border-style: solid;";
+  }
   if (s.padding) {
     css += "padding: " + std::to_string(static_cast<int>(s.padding->top)) + "px " +
            std::to_string(static_cast<int>(s.padding->right)) + "px " +
@@ -84,13 +137,7 @@
   if (s.radius) css += "border-radius: " + std::to_string(static_cast<int>(s.radius->topLeft)) + "px;";
   if (s.minHeight) css += "min-height: " + std::to_string(static_cast<int>(*s.minHeight)) + "px;";
   if (s.minWidth) css += "min-width: " + std::to_string(static_cast<int>(*s.minWidth)) + "px;";
-  if (!s.shadows.empty()) {
-    // The first shadow is the one drawn; further ones are ignored.
-    const Shadow& sh = s.shadows.front();
-    css += "box-shadow: " + std::to_string(static_cast<int>(sh.offset.x)) + "px " +
-           std::to_string(static_cast<int>(sh.offset.y)) + "px " + std::to_string(static_cast<int>(sh.blur)) + "px " +
-           cssColor(sh.color) + ";";
-  }
+  if (!s.shadows.empty()) css += "box-shadow: " + boxShadowCss(s.shadows) + ";";
   return css;
 }
 
@@ -206,6 +253,19 @@
             }));
   }
 
+  // Gives the label the text style of `s`, over the font it has from the theme, or takes an earlier
+  // one away again. New attributes throw the label's layout away, so equal ones are not set.
+  void styleLabel(const ButtonStyle& s) {
+    AttrListPtr attrs = labelAttributes(s);
+    // A label that never had a text style is left alone.
+    if (!attrs && !labelStyled_) return;
+    labelStyled_ = attrs != nullptr;
+    GtkLabel* label = GTK_LABEL(label_);
+    if (sameAttributes(attrs.get(), gtk_label_get_attributes(label))) return;
+    // The label takes a reference of its own.
+    gtk_label_set_attributes(label, attrs.get());
+  }
+
   void rebuildContent() {
     const auto& p = el->props<ButtonProps>();
     const bool busy = el->busy();
@@ -242,6 +302,7 @@
       kids.push_back(child_);
     } else if (const std::string& shown = buttonLabel(p, busy); !shown.empty()) {
       if (!label_) label_ = owned(this, text_label_new_shown(shown));
+      styleLabel(p.style);
       setLabelText(label_, shown);
       kids.push_back(label_);
     }
@@ -261,6 +322,7 @@
   GtkWidget* child_ = nullptr;
   GtkWidget* icon_ = nullptr;
   GtkWidget* label_ = nullptr;
+  bool labelStyled_ = false;  // label_ carries the attributes of a text style
   GtkWidget* spinner_ = nullptr;
   Timer spinTicker_;
   double spinPhase_ = 0;
